A filtered scan of the register file does not use the second core well. A file of up to 8192 entries is read and tested on one core alone, and larger files often leave one core idle while the other works through a long remainder. On top of that, admitted entries are copied into a buffer that is given up and regrown for each stretch.

Share the work evenly between both cores wherever a second thread is worth starting, and drop the needless copying. Visited entries, positions and order must stay as they are. With mid-sized files, some entries may now be visited before a read error surfaces, as already happens with larger ones.

scanPreselected() promises in its comment that both cores read and test, a stretch of the file each. The stretch length is the fixed constant kStretch, 8192 records, and alternateOnBothCores() runs odd stretches on a second thread while the calling thread runs the even ones. The promise therefore holds only when there is an odd stretch, and it holds well only when that stretch is about as long as its even neighbour.

Take a register of 8000 entries. The present stretch count is (8000 + 8191) / 8192, which is 1. The only stretch is number 0, so the calling thread reads and tests all 8000 records and no second thread starts. Each record is 1678 bytes, so that is over 13 MB handled on one core, although the function exists to split exactly this work.

Larger files suffer from the remainder. With 20000 entries there are 3 stretches: two of 8192 records run side by side, then stretch 2 covers positions 16384 to 19999, which is 3616 records, with nobody beside it. With 9000 entries the second core gets 808 records and then waits while the first works through 8192. In both cases the pass takes as long as the longer share, not half of the total.

The second cost is in the test lambda. Every record is read into piece, and each admitted one is appended to out.bytes, which copies it again. At the start of each stretch out.bytes.clear() gives the storage back, because QByteArray::clear() does not keep its capacity, so the append calls grow the buffer from nothing and copy its earlier content along the way. A filter that admits most records pays for this on nearly the whole file.

For the division I choose the number of stretches first and derive the bounds from it. From 1024 records up the count is always even, two stretches for every started group of 16384 records, so no stretch of such a file is ever without a partner. Stretch s begins at records * s / count and ends where s + 1 begins. The stretches therefore join without gaps or overlaps, the last one ends exactly at records, and their lengths differ by at most one record.

With these rules 8000 entries give one pair: positions 0 to 3999 on the calling thread and 4000 to 7999 on the second one. For 20000 entries, (20000 + 16383) / 16384 is 2 pairs, so there are four stretches of 5000, starting at 0, 5000, 10000 and 15000. Counted in records, the longer shares add up to 10000, where today they add up to 8192 plus 3616, or 11808.

Simply lowering kStretch would be a smaller change, but it does not solve the problem. A shorter fixed length still leaves an odd stretch or a short remainder at the end, and because a thread is started for each odd stretch, it multiplies thread starts on large files. shareOnBothCores() balances by itself, but it hands blocks to whichever core is free and has no step that delivers results in order. The visitor must see records in storage order on the calling thread, so alternateOnBothCores() remains the right tool.

Very short files should not start a thread at all, since the start could cost more than the reading it saves. Below 1024 records, about 1.7 MB, the file stays one stretch, and an empty file gives no stretch. The exact threshold is a judgement rather than a measured value, so I give it its own named constant. The upper limit of 8192 records per stretch stays, because the rounding up of pairs never lets a stretch exceed it.

For the copying, each of the two buffers gets room for the longest stretch once, before the scan starts, and keeps it from stretch to stretch. A piece is read directly behind the records already kept. Each admitted record then moves down into the next unused slot, or stays where it is when no record before it in that piece has failed. If everything passes, nothing is moved. If records 0 and 2 of the first piece pass and the rest fail, record 2 moves into slot 1 and the next piece is read from slot 2.

The bounds of that buffer need care, since readAt() writes straight into it. When a piece starts at position at, at most at minus the stretch's beginning records have been kept, and the piece holds at most end minus at more. Their sum never exceeds the stretch's length, and longest() is that length rounded up. The memcpy is safe as well: source and target are either the same slot, which is skipped, or at least one whole record apart.

Memory does not grow beyond what a permissive filter can already reach. Each buffer takes at most 8192 times 1678 bytes, about 13.7 MB, which is also how many bytes out.bytes holds today when a full stretch passes. The new buffers reserve that room even when few records pass, but they are uninitialised, so on the usual platforms the part never written probably costs only address space.

The handling of the file itself stays as it is. The record count still comes from the opened descriptor, pieces are still 128 records, and a partial record at the end is still ignored through got / EntryRecord::Size. A short read still ends the stretch, so a file cut by another workstation meanwhile yields only the records that are still there. The position passed to the visitor is still the record's place in the file.

One difference can reach a caller. With 5000 entries, a read error today surfaces before any visit, because the only stretch must be complete first. With two stretches, the entries of the first may already have been visited when the error from the second is thrown. Files above 8192 records already behave this way, so a visitor has to cope with it in any case. I also include algorithm directly, since the function relies on std::min and so far gets it only through other headers.

A test should compare scanPreselected() with scan() filtered by admits(), checking positions, bytes and order. The interesting sizes lie around the new boundaries: 0, 1, 1023, 1024, 1025, 16384, 16385 and 20000 records. Each should run with a condition that admits everything, one that admits nothing and one that admits a scattered part, because the scattered case is what exercises the moves within the buffer. A file with a partial record at its end, and a planned read failure that must still arrive as IoError, complete the set.

@@ -3,7 +3,7 @@
  * EntryRecord::Size bytes. Reads and scans go to that file directly, each change goes to a
  * function of the editing namespace, and entry locks go to the member locks_. scanPreselected()
  * reads the same file through one descriptor kept open for the whole scan, so every stretch sees
- * the file as it was when opened.
+ * the file as it was when opened. Its stretches come in pairs of equal length, one for each core.
  */
 #include "register/FileStore.h"
 
@@ -12,6 +12,7 @@
 #include "platform/PosixFile.h"
 #include "register/Editing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <vector>
@@ -34,6 +35,82 @@
     return EntryStore::Lock::InvalidId;
 }
 
+constexpr qint64 kMostPerStretch = 8192; // records, about 13 MB
+constexpr qint64 kWorthSharing = 1024;   // records that repay starting a second thread
+constexpr qint64 kPiece = 128;           // records read at once
+
+// How scanPreselected() divides the records of the file: an even number of stretches whose
+// lengths differ by one record at most, so that the two cores finish each pair at about the same
+// time. A file too short to repay a second thread is one stretch, an empty file none.
+class Stretches {
+public:
+    explicit Stretches(qint64 records) : records_(records), count_(countFor(records)) {}
+
+    qint64 count() const { return count_; }
+    // A stretch covers the positions from begin() up to, but not including, end().
+    qint64 begin(qint64 stretch) const { return records_ * stretch / count_; }
+    qint64 end(qint64 stretch) const { return begin(stretch + 1); }
+    // How many records the longest stretch has.
+    qint64 longest() const { return count_ > 0 ? (records_ + count_ - 1) / count_ : 0; }
+
+private:
+    static qint64 countFor(qint64 records) {
+        if (records < kWorthSharing)
+            return records > 0 ? 1 : 0;
+        // Pairs rounded up: 20000 records give (20000 + 16383) / 16384 = 2 pairs, that is 4
+        // stretches of 5000.
+        constexpr qint64 kMostPerPair = 2 * kMostPerStretch;
+        return 2 * ((records + kMostPerPair - 1) / kMostPerPair);
+    }
+
+    qint64 records_;
+    qint64 count_;
+};
+
+// The records of one stretch that pass the preselection, packed in storage order. Each piece is
+// read in right behind them, so a record is moved only when one before it in its piece failed.
+class PassedRecords {
+public:
+    // `capacity` is the number of records in the longest stretch.
+    explicit PassedRecords(qint64 capacity)
+        : bytes_(capacity * EntryRecord::Size, Qt::Uninitialized) {}
+
+    // Forgets the records; their storage stays for the next stretch.
+    void clear() { positions_.clear(); }
+
+    // Where the next piece is to be read.
+    char* room() {
+        return bytes_.data() + static_cast<qsizetype>(positions_.size()) * EntryRecord::Size;
+    }
+
+    // Keeps those of the `count` records just read into room() that pass; the first of them has
+    // the position `at` in the file.
+    void keepAdmitted(qint64 at, qint64 count, const Preselection& preselection) {
+        char* slot = room();
+        const char* record = slot;
+        for (qint64 i = 0; i < count; ++i, record += EntryRecord::Size) {
+            if (!preselection.admits(record))
+                continue;
+            if (slot != record)
+                std::memcpy(slot, record, EntryRecord::Size);
+            slot += EntryRecord::Size;
+            positions_.push_back(at + i);
+        }
+    }
+
+    void handTo(const EntryStore::Visitor& visit) const {
+        const char* record = bytes_.constData();
+        for (const qint64 position : positions_) {
+            visit(position, record);
+            record += EntryRecord::Size;
+        }
+    }
+
+private:
+    std::vector<qint64> positions_;
+    QByteArray bytes_;
+};
+
 } // namespace
 
 void FileStore::read(qint64 position, EntryRecord& into) {
@@ -60,55 +137,33 @@
 }
 
 void FileStore::scanPreselected(const Preselection& preselection, const Visitor& visit) {
-    // Both cores read and test, a stretch of the file each; the records that pass are handed
-    // to `visit` in storage order, on this thread.
+    // Both cores read and test, a stretch of the file each, unless the file is too short to be
+    // worth sharing; the records that pass are handed to `visit` in storage order, on this thread.
     const std::shared_ptr<const files::KeptFile> main = openEntriesFile();
     // The count comes from the opened descriptor, so records added later are not scanned.
-    const qint64 records = main->recordCount(EntryRecord::Size);
-    constexpr qint64 kStretch = 8192; // records, about 13 MB
-    constexpr qint64 kPiece = 128;    // records read at once
-    struct Passed {
-        std::vector<qint64> positions;
-        QByteArray bytes;
-    };
+    const Stretches stretches(main->recordCount(EntryRecord::Size));
     // Indexed by stretch % 2, neighbouring stretches fill separate buffers, so one stretch can be
     // tested while the one before it is handed out.
-    Passed passed[2];
+    PassedRecords passed[2] = {PassedRecords(stretches.longest()),
+                               PassedRecords(stretches.longest())};
     const auto test = [&](qint64 stretch) {
-        Passed& out = passed[stretch % 2];
-        out.positions.clear();
-        out.bytes.clear();
-        QByteArray piece(kPiece * EntryRecord::Size, Qt::Uninitialized);
-        // The last stretch stops at the file's end: with 20000 records, stretch 2 covers positions
-        // 16384 to 19999.
-        const qint64 end = std::min(records, (stretch + 1) * kStretch);
-        for (qint64 at = stretch * kStretch; at < end; at += kPiece) {
+        PassedRecords& out = passed[stretch % 2];
+        out.clear();
+        const qint64 end = stretches.end(stretch);
+        for (qint64 at = stretches.begin(stretch); at < end; at += kPiece) {
             const qint64 count = std::min(kPiece, end - at);
             const qint64 got =
-                files::posix::readAt(main->descriptor(), at * EntryRecord::Size, piece.data(),
+                files::posix::readAt(main->descriptor(), at * EntryRecord::Size, out.room(),
                                      count * EntryRecord::Size, main->path(), ws_.faults);
             // Whole records only; a partial record at the end is left out.
-            for (qint64 i = 0; i < got / EntryRecord::Size; ++i) {
-                const char* record = piece.constData() + i * EntryRecord::Size;
-                if (preselection.admits(record)) {
-                    // at + i is the record's place in the file, the same position scan() gives it.
-                    out.positions.push_back(at + i);
-                    out.bytes.append(record, EntryRecord::Size);
-                }
-            }
+            // Positions count from the file's start, as those scan() gives.
+            out.keepAdmitted(at, got / EntryRecord::Size, preselection);
             if (got < count * EntryRecord::Size)
                 break; // cut short meanwhile: the file ends here
         }
     };
-    const auto hand = [&](qint64 stretch) {
-        const Passed& in = passed[stretch % 2];
-        for (size_t i = 0; i < in.positions.size(); ++i)
-            visit(in.positions[i],
-                  in.bytes.constData() + static_cast<qsizetype>(i) * EntryRecord::Size);
-    };
-    // Stretches rounded up: 20000 records give (20000 + 8191) / 8192 = 3 stretches, and an empty
-    // file gives none.
-    alternateOnBothCores((records + kStretch - 1) / kStretch, test, hand);
+    const auto hand = [&](qint64 stretch) { passed[stretch % 2].handTo(visit); };
+    alternateOnBothCores(stretches.count(), test, hand);
 }
 
 qint64 FileStore::add(EntryRecord& record) {
